The two project-file benchmarks, saveProjectFile and openProjectFile, measure just one bid: 2,000 persons and 2,000 machinery pages. When their time changes, nothing tells whether the persons, the pages or the fixed cost of a project file is behind it. I want both to run for 1 and 2,000 persons combined with 1 and 2,000 pages, with persons and pages named in the reported benchmark names. Both should also report the file size and bytes per second, since opening reports neither today. The save-open-save byte check must hold at every size.

Both project-file benchmarks build their bid with `fill(bid, 2000, 2000)`, and both are registered with a unit and no arguments. Each therefore yields a single case, and that case mixes three costs: the persons, the machinery pages, and whatever a project file costs regardless of how much the bid holds. If the one reported time doubles, it gives no hint about which of the three to look at.

The counts are already two separate parameters of `fill`, so the natural step is to take them from the benchmark's arguments. I want the full cross of 1 and 2,000 persons with 1 and 2,000 pages. The case with 1 and 1 approximates the fixed cost, the two lopsided cases show what each kind adds to it, and the case with 2,000 and 2,000 is the bid measured today, so the existing workload stays in the set. `ArgsProduct` expresses this cross directly, and one shared constant, `bidSizes`, keeps the save and open benchmarks on the same four sizes.

I choose 1 rather than 0 as the small count. A new bid in this program already holds one person and one page of each paged kind, and `fill` is described as growing a new bid to the given counts. Asking it for 0 would ask for fewer than a new bid starts with, and I would have to check what it does then. A count of 1 is a size that a real bid has.

One alternative is a separate benchmark function for each mix, in the way a flag can select between two variants of one body. That would give four functions for saving and four for opening, differing in two numbers. Another is to list the sizes with `Args` on each registration, but then the two lists can drift apart, and comparing the save with the open at one size is part of the point. I do write the argument names at both registrations, because they are short and read well beside the benchmark they label.

The names matter because bare numbers would be ambiguous. Without `ArgNames`, a case would be reported as `openProjectFile/2000/1`, and a reader would have to look up which number counts persons. With the names it becomes `openProjectFile/persons:2000/pages:1`. The consequence is that the plain names `saveProjectFile` and `openProjectFile` no longer appear in the results. Anyone comparing with stored results has to match the old entry to `persons:2000/pages:2000`, and a filter that demands the exact old name finds nothing.

As an example, today `saveProjectFile` runs with 2,000 persons and 2,000 pages and reports a time and a `bytes` counter. `openProjectFile` opens a file of the same bid and reports the time alone. Afterwards the case `persons:1/pages:2000` calls `fill` with 1 and 2000 in both benchmarks, and each reports the time, `bytes` and a byte rate for that file. Setting it beside `persons:1/pages:1` gives roughly what the additional 1,999 pages cost.

Once the sizes differ, the file size is needed on both sides to make sense of the times, so the counter moves into a small function, `reportFile`, which also calls `SetBytesProcessed` with the iteration count times the size. The library divides by CPU time by default, so the byte rate does not include time spent waiting for the disk. That is acceptable for comparing the cost of encoding and decoding, but it is easy to misread for a save, so the comment above the function says so. The wall-clock time is still reported as before.

The size is read after the timed loop in both benchmarks, so reading the file does not enter the measurement. In the open benchmark I call `reportFile` before the byte comparison. The second save there goes to `again.bdx`, so `path` still holds the file that the loop opened, and the reported size belongs to the right file.

The two benchmarks also need the same bid construction, so `bidOfRun` creates a `BidData`, fills it from `state.range(0)` and `state.range(1)` and returns it. `BidData` cannot be copied, so it comes back in a `std::unique_ptr`. In the open benchmark the pointer stays inside the inner block, so the source bid is still destroyed before the first load. The header comment at the top names a single bid of 2,000 and 2,000, which is no longer the whole truth, so it has to name the new sizes.

What guards this is the check already in `openProjectFile`: the opened bid is saved again and the bytes are compared, with `SkipWithError` on a difference. It sits in the benchmark body, so it now runs for each of the four sizes and covers a nearly empty bid as well as the large one. The price is a longer total run, though none of the three added cases is larger than the present one.

@@ -1,5 +1,5 @@
-// The bid files: the persons section and a page tree saved and loaded through a file, and a whole bid of 2,000
-// persons and 2,000 machinery pages saved and opened as its project file.
+// The bid files: the persons section and a page tree saved and loaded through a file, and whole bids of 1 or 2,000
+// persons with 1 or 2,000 machinery pages saved and opened as their project files.
 #include "bid/files/newbid.h"
 #include "bid/files/projectfile.h"
 #include "bid/files/sections.h"
@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +132,28 @@
     return file.readAll();
 }
 
+// The sizes of the whole bids: the counts of persons, then the counts of machinery pages, each of the first
+// taken with each of the second. The bid of 1 and 1 is as small as a new one and shows what a project file costs
+// whatever it holds; the two lopsided bids show what the persons and the pages each add to that.
+const std::vector<std::vector<std::int64_t>> bidSizes{{1, 2000}, {1, 2000}};
+
+// A bid with as many persons and machinery pages as the two arguments of the run say.
+std::unique_ptr<bidfiles::BidData> bidOfRun(const benchmark::State &state)
+{
+    auto bid = std::make_unique<bidfiles::BidData>(treeImages());
+    fill(*bid, int(state.range(0)), int(state.range(1)));
+    return bid;
+}
+
+// Reports the size of the file at path, which every iteration saved or opened whole, and the bytes per
+// second that makes. The rate is taken over CPU time, so waiting for the disk is not in it.
+void reportFile(benchmark::State &state, const QString &path)
+{
+    const auto bytes = contents(path).size();
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Charts with a short stream each, written and read through the file as the controls do.
 struct Charts
 {
@@ -144,16 +170,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bid.bdx"_s);
-    bidfiles::BidData bid(treeImages());
-    fill(bid, 2000, 2000);
+    const auto bid = bidOfRun(state);
     Charts charts;
     for (auto _ : state)
-        bidfiles::saveProjectFile(bid, charts.calls(), path);
+        bidfiles::saveProjectFile(*bid, charts.calls(), path);
     // Read after the loop, so the size is that of the last save and reading it adds nothing to the
     // measured time.
-    state.counters["bytes"] = double(contents(path).size());
-}
-BENCHMARK(saveProjectFile)->Unit(benchmark::kMillisecond);
+    reportFile(state, path);
+}
+BENCHMARK(saveProjectFile)
+    ->ArgNames({"persons", "pages"})
+    ->ArgsProduct(bidSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void openProjectFile(benchmark::State &state)
 {
@@ -161,15 +189,15 @@
     const QString path = dir.filePath(u"bid.bdx"_s);
     Charts charts;
     {
-        bidfiles::BidData bid(treeImages());
-        fill(bid, 2000, 2000);
-        bidfiles::saveProjectFile(bid, charts.calls(), path);
+        const auto bid = bidOfRun(state);
+        bidfiles::saveProjectFile(*bid, charts.calls(), path);
     }
     // The list is made once outside the timing and shared by all the loads, the untimed one below
     // included.
     const auto images = treeImages();
     for (auto _ : state)
         benchmark::DoNotOptimize(bidfiles::loadProjectFile(path, charts.calls(), images));
+    reportFile(state, path);
 
     // Saved again, the opened bid gives the same bytes.
     const auto opened = bidfiles::loadProjectFile(path, charts.calls(), images);
@@ -179,6 +207,9 @@
     if (contents(dir.filePath(u"again.bdx"_s)) != contents(path))
         state.SkipWithError("save-open-save changed the bytes");
 }
-BENCHMARK(openProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(openProjectFile)
+    ->ArgNames({"persons", "pages"})
+    ->ArgsProduct(bidSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
